Launching a game can lose track of a game that is in fact running. When the system gives no descriptor for the game's end, or waiting on that descriptor fails, the game is at once treated as failed with status 1, although it is still being played. And when the waiting thread cannot be started, `launchHost` throws while the game it has just started runs on with nobody waiting for it. In the first case the launcher should still report the game's real end and status, and still stop waiting when its owner goes. In the second, no game should be left behind.

`watchGame` has three answers: ended, stopped and lost. It gives lost as soon as `platform::childEndDescriptor` returns a descriptor below 0, and also when `poll` fails with anything but `EINTR`. Neither event says anything about the game, only that this way of watching it does not work. The thread in `GameWaiter::watch` nevertheless treats lost as final: `status` starts at 1, and `game->wait()` runs only for `Watch::ended`. So `onExit` receives 1 for a game that may be running normally, and nobody reaps that game later.

Suppose the descriptor is -1 and the game runs for an hour and then exits with 0. Today `watchGame` returns lost immediately, and the launcher hears of status 1 right after the start. With the change, the thread asks about the game at once, learns that it is running, and asks again every 250 milliseconds. Soon after the real exit it gets `Watch::ended`, and `game->wait()` gives 0. If signal 9 ends the game instead, the status is 137 rather than 1.

`vl::child_ended` suits this second way of watching, because it tells whether a child has ended without waiting and without reaping it. That matters, since `ChildProcess` relies on its own `wait` being the only place that reaps, so that signals cannot reach a reused id. Calling `game->wait()` directly when there is no descriptor would be shorter, but it blocks until the game ends. The destructor of the waiter joins the thread, so closing the launcher would then hang for as long as the game is played. The pause between two looks is therefore a `poll` on `stopped` with a timeout, which wakes as soon as the owner closes its end.

The order of the checks should match `watchGame`, where a closed `stopped` wins over an ended game. So `lookAtGame` polls `stopped` first, with a timeout of 0 on the first round, and only then asks about the game. A game that has already ended is thus noticed without a 250 millisecond delay, while an owner that is already gone still gets no call. If this `poll` fails too, for instance for lack of memory, the thread sleeps for the interval and tries again, because giving up would bring the false report back. In that state a closed `stopped` is noticed only once `poll` works again, which I accept for so unlikely a failure.

There is a related weakness in the last line of `watchGame`: whatever wakes `poll` without touching `stopped` counts as the end of the game. If the descriptor reports only an error, the thread goes into the blocking `game->wait()` while the game runs. I require `POLLIN` for ended, since the descriptor is documented to become readable at the end, and let anything else fall back to the periodic look. Lost then remains for the case where `vl::child_ended` itself fails, which probably means that the process is no longer our child. Status 1 is still right there, and the comment beside `status` should say so.

The other gap is in `launchHost`. The waiter is made before the game so that its failure starts no game, but `waiter->watch` creates the thread after `ChildProcess::start`. If `std::thread` throws `std::system_error` there, the exception passes through `launchHost` and the caller takes the launch as failed while the game keeps running. Creating the thread before the game would need a handover of the process that `GameWaiter` has no place for, and its header should stay as it is. So I catch the exception, stop the tree with `terminateTreeIfRunning`, reap the game with `wait`, and rethrow. That `wait` lasts as long as the game takes to obey `SIGTERM`, which should be short for a process that has only just started.

Callers need no change. `model.cpp` passes a callback that takes the status, and it keeps the same signature and the same meaning. On the ordinary path, with a working descriptor and a thread that starts, the results are the same as now.

A test should pin down the path without a descriptor, probably through a substitute for `childEndDescriptor`: a child that sleeps briefly and exits with 7 must report 7, and no earlier than its exit. A second case should destroy the waiter while such a child runs, and check that the destructor returns promptly and the callback is never called. The failure of the thread is harder to provoke, so it probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -19,15 +20,35 @@
 
 enum class Watch { ended, stopped, lost };
 
+// The milliseconds between two looks at a game whose end no descriptor tells.
+constexpr int kLookInterval = 250;
+
+// Waits as watchGame does, but by asking about the game at intervals, the first time at
+// once. As there, a closed `stopped` goes before the end of the game.
+Watch lookAtGame(pid_t game, int stopped) {
+  pollfd watched = {stopped, POLLIN, 0};
+  for (int timeout = 0;; timeout = kLookInterval) {
+    const int ready = ::poll(&watched, 1, timeout);
+    if (ready > 0) return Watch::stopped;
+    // A failed poll has not paused, and says nothing about the game: try again later.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kLookInterval));
+    const Result<bool> ended = vl::child_ended(game);
+    if (!ended) return Watch::lost;
+    if (*ended) return Watch::ended;
+  }
+}
+
 // Waits until the game has ended (still unreaped) or the other end of `stopped` has been
-// closed; lost when the system cannot watch the game.
+// closed; lost when the system cannot even tell whether the game has ended.
 Watch watchGame(pid_t game, int stopped) {
   const vl::Fd ended = platform::childEndDescriptor(game);
-  if (ended.get() < 0) return Watch::lost;
+  if (ended.get() < 0) return lookAtGame(game, stopped);
   pollfd watched[2] = {{ended.get(), POLLIN, 0}, {stopped, POLLIN, 0}};
   while (::poll(watched, 2, -1) < 0)
-    if (errno != EINTR) return Watch::lost;
-  return watched[1].revents != 0 ? Watch::stopped : Watch::ended;
+    if (errno != EINTR) return lookAtGame(game, stopped);
+  if (watched[1].revents != 0) return Watch::stopped;
+  // Only a readable descriptor tells of the end; an error on it does not.
+  return (watched[0].revents & POLLIN) != 0 ? Watch::ended : lookAtGame(game, stopped);
 }
 
 }  // namespace
@@ -70,7 +91,14 @@
   options.stderr_fd = output.get();
   auto waiter = std::make_unique<GameWaiter>();  // made first, so that its failure starts no game
   std::shared_ptr<ChildProcess> process = ChildProcess::start(argv, options);
-  waiter->watch(process, std::move(output), std::move(onExit));
+  try {
+    waiter->watch(process, std::move(output), std::move(onExit));
+  } catch (...) {
+    // Without its thread nobody would wait for the game: a launch that fails leaves none.
+    process->terminateTreeIfRunning();
+    process->wait();
+    throw;
+  }
   return {process, *log, std::move(waiter)};
 }
 
@@ -90,7 +118,7 @@
                          stopped = std::move(stop_.read)]() mutable {
     const Watch watch = watchGame(game->id(), stopped.get());
     if (watch == Watch::stopped) return;  // the owner goes: the game runs on, unwatched
-    int status = 1;  // a game that cannot be waited for is reported as failed
+    int status = 1;  // kept when the system knows no such child: reported as failed
     try {
       if (watch == Watch::ended) status = game->wait();
     } catch (const std::exception&) {
